The check on output files recognises a clash between two outputs only when their paths normalise to the same text. Two inputs can therefore silently write one file when the output names reach it through a linked directory, as an absolute and a relative path, or as existing hard links on POSIX. Conversely, a path such as `link/../x.stl` can be refused although it names a different file. On Windows, an output is compared only with its own input, so it may overwrite another one. Please make the check judge the files that the paths lead to, keeping the present error texts.

The check asks two questions about each output: is it an input, and has an earlier output already claimed it. The first question is answered on POSIX with `stat`, by device and inode. The second is answered by `spellingOf`, which only calls `lexically_normal` and never looks at the file system. The promise to callers is that no two inputs may write one output, and normalised text is too weak to keep that promise.

Take a working directory `/work` that contains a directory `out` and a symbolic link `latest` pointing to `out`, with no links in `/work` itself. The inputs are `a/x.stl` and `b/x.stl`, and the outputs are `out/x.stl` and `latest/x.stl`, neither of which exists yet. Today the two spellings are `out/x.stl` and `latest/x.stl`, so both go into `writtenFor` as new keys and the function returns an empty string. With resolved paths both become `/work/out/x.stl`, and the result is "latest/x.stl: would be written for two inputs, a/x.stl and b/x.stl".

The opposite mistake comes from the same cause. If `latest` points to `/data/run7` instead, then `latest/../x.stl` is really `/data/x.stl` on POSIX, but `lexically_normal` reduces it to `x.stl`. Paired with a plain `x.stl`, it is refused today although the two files differ. Once the links are resolved, the keys are `/data/x.stl` and `/work/x.stl`, and the pair is accepted. This is a change a user can notice, but the present refusal is simply wrong.

For a file that does not exist yet there is no inode to compare, so a path is the only key available. `std::filesystem::weakly_canonical` fits, because it resolves the part that exists and normalises the rest. I call `absolute` first, since a relative path whose first component does not exist may otherwise stay relative and would not match its absolute form. If resolving fails, for instance on an unreadable directory, I fall back to `lexically_normal` on the absolute path. The check then still has a key, and the failure itself is left for whoever opens the file.

Resolved paths are not enough for outputs that already exist, because two hard links have two different canonical paths. On POSIX, device and inode settle that case, and the input check already relies on them. I therefore want one helper, `identityOf`, that serves inputs and outputs alike and returns an empty optional when the lookup fails. The identity is computed once per output and passed to `inputThatIs`, so that comparing it costs neither question another `stat`. The cost stays at map lookups rather than a comparison of every output with every other.

I considered using the identity for existing outputs and the path only for new ones, but that would lose a clash which is caught today. On POSIX, `missing/../x.stl` fails `stat` when `missing` does not exist, while `x.stl` may well exist, so the two would land in different maps. Their normalised names agree, and the present code reports them. So every output is first looked up in `writtenFor` by its resolved path, and only if that finds nothing is its identity looked up in a second map.

On Windows the present branch of `inputThatIs` calls `equivalent` on the output and `paths[index]` alone. An output that is a different input goes unnoticed there. With the canonical path as the identity, the same map of inputs works on both platforms. I keep the `equivalent` call and run it first, because a hard link to the output's own input has a different canonical path and is recognised today only by that call. Running it first also keeps the input that the message names in that case. The canonical path can come back empty for an empty input path, which `utf8Path` produces for bytes that are not UTF-8, so `identityOf` treats an empty result as no identity.

The loop logic needs some care. `emplace` returns the existing entry or the new one, so `.first->second` is `i` exactly when no earlier output has the key. The variable `earlier` can then be a plain index, and `earlier != i` replaces the `isNew` flag. The guard `i < inputs.size()` has to remain, because the message indexes `inputs` with both numbers. Since `earlier` is never greater than `i`, that one guard covers both. The message texts and the order of the two questions are unchanged.

One limit remains: a dangling symbolic link as the final component has no identity, and its resolved path probably keeps the name of the link. It behaves as it does today, and following such links by hand does not seem worth the extra code here. The caller in `ToolStreams.cpp` only passes the two vectors and takes back a string, so nothing has to change there.

A test should create a temporary directory with a linked subdirectory and pin down the clash through the link, a relative path against its absolute form, and two existing hard links on POSIX. It should also assert that `link/../x.stl` and `x.stl` are accepted when they are different files, and that `missing/../x.stl` against an existing `x.stl` is still refused. On Windows, the case to cover is a first output that is the second input. Each refusal should compare the whole message, so that the order of the two input names is fixed as well.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -18,52 +19,80 @@
 
 namespace {
 
-// The inputs by device and inode, so each output is looked up once however
-// many files there are. Windows has no such numbers at hand: there an output
-// is compared with its own input.
+// An existing file, whatever name leads to it: its device and inode. Windows
+// has no such numbers at hand: there it is the path with its links resolved.
+#ifdef _WIN32
+using FileIdentity = std::string;
+#else
+using FileIdentity = std::pair<dev_t, ino_t>;
+#endif
+
+// The identity of the file at `path`, or nothing when it cannot be looked up.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+#ifdef _WIN32
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(utf8Path(path), error);
+    if (error || resolved.empty()) return std::nullopt;
+    return resolved.u8string();
+#else
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+#endif
+}
+
+// The inputs by identity, so each output is looked up once however many files
+// there are.
 class InputIdentities {
 public:
     explicit InputIdentities(const std::vector<std::string>& inputs) : paths(inputs) {
-#ifndef _WIN32
         for (size_t i = 0; i < inputs.size(); ++i) {
-            struct stat status;
-            if (::stat(inputs[i].c_str(), &status) == 0)
-                identities.emplace(std::make_pair(status.st_dev, status.st_ino), i);
+            if (const auto identity = identityOf(inputs[i])) identities.emplace(*identity, i);
         }
-#endif
     }
 
     // The input that `output` is, or -1.
-    long inputThatIs(const std::string& output, size_t index) const {
-#ifndef _WIN32
-        (void)index;
-        struct stat status;
-        if (::stat(output.c_str(), &status) != 0) return -1;
-        const auto found = identities.find(std::make_pair(status.st_dev, status.st_ino));
-        return found == identities.end() ? -1 : long(found->second);
-#else
+    long inputThatIs(const std::string& output, size_t index,
+                     const std::optional<FileIdentity>& identity) const {
+#ifdef _WIN32
+        // A hard link resolves to a path of its own: only this finds one to
+        // the output's own input.
         std::error_code error;
         const bool same =
             index < paths.size() &&
             std::filesystem::equivalent(utf8Path(paths[index]), utf8Path(output), error) && !error;
-        return same ? long(index) : -1;
+        if (same) return long(index);
+#else
+        (void)output;
+        (void)index;
 #endif
+        if (!identity) return -1;
+        const auto found = identities.find(*identity);
+        return found == identities.end() ? -1 : long(found->second);
     }
 
 private:
     const std::vector<std::string>& paths;
-#ifndef _WIN32
-    std::map<std::pair<dev_t, ino_t>, size_t> identities;
-#endif
+    std::map<FileIdentity, size_t> identities;
 };
+
+// The absolute path with the links in its existing part resolved, or only
+// normalised where they cannot be.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) whole = path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
 
 // The spelling of a path that two names of one new file share. POSIX paths
 // are bytes, whatever their encoding.
 std::string spellingOf(const std::string& path) {
 #ifdef _WIN32
-    return utf8Path(path).lexically_normal().u8string();
+    return resolvedPath(utf8Path(path)).u8string();
 #else
-    return std::filesystem::path(path).lexically_normal().string();
+    return resolvedPath(path).string();
 #endif
 }
 
@@ -73,16 +102,20 @@
                                 const std::vector<std::string>& outputs) {
     const InputIdentities identities(inputs);
     std::map<std::string, size_t> writtenFor;
+    std::map<FileIdentity, size_t> overwrittenFor;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const long input = identities.inputThatIs(outputs[i], i);
+        const std::optional<FileIdentity> identity = identityOf(outputs[i]);
+        const long input = identities.inputThatIs(outputs[i], i, identity);
         if (input >= 0) {
             return shownName(outputs[i]) + ": is the input file " +
                    shownName(inputs[size_t(input)]);
         }
-        const auto [earlier, isNew] = writtenFor.emplace(spellingOf(outputs[i]), i);
-        if (!isNew && i < inputs.size()) {
+        // The first output of that path or, among existing files, that identity.
+        size_t earlier = writtenFor.emplace(spellingOf(outputs[i]), i).first->second;
+        if (earlier == i && identity) earlier = overwrittenFor.emplace(*identity, i).first->second;
+        if (earlier != i && i < inputs.size()) {
             return shownName(outputs[i]) + ": would be written for two inputs, " +
-                   shownName(inputs[earlier->second]) + " and " + shownName(inputs[i]);
+                   shownName(inputs[earlier]) + " and " + shownName(inputs[i]);
         }
     }
     return "";
